On Unix, FolderHandle has isOpen(), yet opening, resetting, duplicating and identifying a folder each compare the raw descriptor with zero themselves. Moving a handle also spells out the closed value again for the source, for the descriptor and for the path alike. Let these members rely on isOpen() and reset() for what closed means, so that the rule cannot drift apart. Behaviour must stay as it is.

The closed state of a handle is a small rule, but the code repeats it. isOpen() says that a descriptor is open when m_fd >= 0. Despite that, open() tests fd < 0, reset() tests m_fd >= 0, and duplicate() and identity() each test m_fd < 0. The move assignment has its own copy of the closed value too: it calls reset() on the target and then writes -1 or an empty QString into the source through std::exchange. None of this is wrong today, but a reader has to check that all these spellings agree.

For the tests, the remedy is to call isOpen(). In open() I construct the handle straight from the result of ::open and ask that handle whether it is open. The errno value still reaches folderError intact, because the constructor only stores the descriptor and isOpen() only compares it. In duplicate() an early return for a closed handle replaces the conditional inside the constructor argument, which leaves the fcntl call easy to read. A failed fcntl still yields -1 and therefore a closed copy.

For the move, I use the fact that reset() has just put the target into the closed state. Swapping the member with the source then hands over the descriptor or path and gives the source that closed state in return, so the assignment no longer needs to know what the closed value is. I considered dropping the self-move guard along with std::exchange, but it has to stay: without it, reset() would close the descriptor before the swap, and the handle would lose its folder. Swapping without calling reset() first is no alternative either, because the target's old folder would stay open inside the source until the source is destroyed. The move constructor goes through the same assignment on a fresh, closed object, so it needs nothing of its own.

Take a target holding descriptor 5 and a source holding 7. At present reset() closes 5, the target receives 7 and the source is set to -1. With the swap, reset() closes 5 and leaves -1 in the target, and the exchange of values then gives 7 to the target and -1 to the source. For a path that names a file, ::open gives -1 with ENOTDIR. Both forms fill error through folderError when the caller passes a pointer, and both return a handle for which isOpen() is false.

FolderReader relies on isOpen(), identity() and duplicate(), and their signatures and results do not change, so no caller needs adjusting. A test should pin down that a moved-from handle reports closed while the target keeps the source's identity, that self-move leaves an open handle open, and that duplicating a closed handle gives a closed one whose identity is zero. These checks should hold equally before and after the change, which is what a refactoring of this kind needs.

@@ -31,11 +31,11 @@
     if (this != &other) {
         reset();
 #ifdef Q_OS_UNIX
-        // The source is left at -1, so its destructor does not close the descriptor now owned
-        // here.
-        m_fd = std::exchange(other.m_fd, -1);
+        // This handle is closed now, so the swap leaves the source closed and its destructor
+        // does not close the descriptor now owned here.
+        std::swap(m_fd, other.m_fd);
 #else
-        m_path = std::exchange(other.m_path, QString());
+        m_path.swap(other.m_path);
 #endif
     }
     return *this;
@@ -47,35 +47,38 @@
 {
     // O_DIRECTORY makes a path naming a file fail with ENOTDIR, which folderError reports as "Path
     // not found".
-    const int fd =
-        ::open(FolderListing::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && error)
+    FolderHandle handle(
+        ::open(FolderListing::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!handle.isOpen() && error)
         *error = FolderListing::folderError(folder, errno);
-    return FolderHandle(fd);
+    return handle;
 }
 
 bool FolderHandle::isOpen() const
 {
+    // A failed open or fcntl gives -1, so a handle made from its result counts as closed.
     return m_fd >= 0;
 }
 
 void FolderHandle::reset()
 {
-    if (m_fd >= 0)
+    if (isOpen())
         ::close(m_fd);
     m_fd = -1;
 }
 
 FolderHandle FolderHandle::duplicate() const
 {
+    if (!isOpen())
+        return FolderHandle();
     // On failure fcntl gives -1, so the copy is simply a closed handle.
-    return FolderHandle(m_fd < 0 ? -1 : ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
+    return FolderHandle(::fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
 }
 
 FolderHandle::Identity FolderHandle::identity() const
 {
     struct stat st;
-    if (m_fd < 0 || ::fstat(m_fd, &st) != 0)
+    if (!isOpen() || ::fstat(m_fd, &st) != 0)
         return {};
     return {quint64(st.st_dev), quint64(st.st_ino)};
 }
